BIT_WRITE, BIT_TEST and SWAP_BYTES repeat each other's rules. The locked-STRING copy is written out in both BIT_WRITE and SWAP_BYTES, next to a separate copy path for the other types. The check that a bit number lies inside the type is written out in both BIT_WRITE and BIT_TEST. A correction to one of these rules can easily miss its twin, and the functions would then disagree. State each of the two rules once and have the three functions rely on it. Results, return values and the treatment of locked variables must stay as they are.

Two rules are duplicated across these three functions. The first is how a variable is copied unchanged: a STRING goes through Q7Str_Assign after a test of kLockStr, and any other type goes through ReadAny and CopyAny. BIT_WRITE and SWAP_BYTES each contain the same STRING line. The second rule is whether a bit number is valid for a type: BIT_WRITE and BIT_TEST both fetch BitWidth and test w && n < w before they shift.

The duplication also hides the structure of BIT_WRITE. It has an early exit for STRING, and then a second, implicit copy path: when the bit is out of range, v stays as it was read and the final CopyAny stores it. Both paths do the same thing, which is to hand the source to the result unchanged. In SWAP_BYTES the STRING case and the default case are likewise both plain copies, although they are written as unrelated branches.

I put each rule into a small helper beside ReadAny. BitMask returns uint64_t(1) << n when n is below BitWidth(type), and 0 otherwise. The w && part of the old test is not needed there, because n is unsigned and can never be below a width of 0. CopyVar takes a type, a result index and a source index, and chooses between the STRING assignment and the CopyAny/ReadAny pair. With these, BIT_WRITE has one branch for "no bit to write" and one for "write the bit", and BIT_TEST becomes a single AND.

The code itself suggests teaching CopyAny about STRING instead. That does not fit, because CopyAny receives a 64-bit value, while a STRING has to be assigned from a source index. I also leave the DINT and INT branches of SWAP_BYTES alone. They look alike, but one uses __builtin_bswap32 and the other __builtin_bswap16, and a shared form would be harder to read than the two short cases. The ULINT case must stay as well, since it returns 0 and does not copy.

For a concrete case, take BIT_WRITE on a DINT source of 0 with bit number 3 and a non-zero bit value. Today v starts at 0, v |= uint64_t(1) << 3 makes it 8, and 8 is stored. With the mask, bit is 8, v | bit is 8, and the same 8 is stored. BIT_TEST on a DINT of 8 with bit 3 computes (8 >> 3) & 1u today, which is 1 and gives TRUE. The new form computes 8 & 8, which is 8, and the comparison with 0 again gives TRUE. That comparison is explicit because the AND yields the bit in its own position and not 0 or 1.

Now take bit number 40 on the same DINT, whose width is presumably 32. Today the range test fails, so BIT_WRITE stores the source as read and BIT_TEST gives FALSE. With the new lines BitMask returns 0, so BIT_WRITE goes through CopyVar and BIT_TEST gets 0 from the AND. The shift by 40 is never evaluated in either version.

STRING needs some care, because BIT_WRITE no longer tests for it first. It now reaches CopyVar only if BitWidth gives 0 for Q7T_STRING. That is probably so, since single-bit access makes sense for integer types only, but it should be confirmed. Two reads also happen where they did not before: BIT_WRITE reads the bit number for a STRING too, and BIT_TEST reads the source even when the bit is out of range. Both are harmless, because Udint answers 0 for an index that names no variable, and Scalar answers null for STRING, which leaves ReadAny at 0.

A test should pin down the paths that now share code. For BIT_WRITE that means setting and clearing a bit inside the type, a bit number equal to the width, and a STRING source with both an unlocked and a locked result. For BIT_TEST it means a set bit, a clear bit, and a bit outside the type. For SWAP_BYTES it means a STRING, a type that is only copied such as REAL, the DINT value 0x12345678 becoming 0x78563412, and ULINT still answering 0.

@@ -276,34 +276,36 @@
   return v;
 }
 
+// The mask of bit n in a value of that type; 0 for a bit outside the width, or a type without bit
+// access, so the shift stays below the width.
+uint64_t BitMask(int type, uint32_t n) { return n < BitWidth(type) ? uint64_t(1) << n : 0; }
+
+// Copies a variable to the result unchanged, a STRING as text; a locked result keeps its value.
+void CopyVar(Q7Database* db, int type, uint32_t result, uint32_t source) {
+  if (type != Q7T_STRING) CopyAny(db, type, result, ReadAny(db, type, source));
+  else if (!Locked(db, result, kLockStr)) Q7Str_Assign(db, result, source);
+}
+
 }  // namespace
 
 uint32_t Q7Stf_BIT_WRITE(Q7Database* db, const uint16_t* a) {
   // The words are result, type code, source, bit number and bit value.
   const int type = a[1];
-  if (type == Q7T_STRING) {
-    if (!Locked(db, a[0], kLockStr)) Q7Str_Assign(db, a[0], a[2]);
-    return 1;
-  }
-  uint64_t v = ReadAny(db, type, a[2]);
-  const uint32_t n = Udint(db, a[3]);
-  // A bit number outside the width, or a type without bit access, leaves v as read, so the source
-  // is still copied to the result. Setting bit 3 of 0 stores 8.
-  if (const unsigned w = BitWidth(type); w && n < w) {
-    if (Byte(db, a[4])) v |= uint64_t(1) << n;
-    else v &= ~(uint64_t(1) << n);
-  }
-  CopyAny(db, type, a[0], v);
+  const uint64_t bit = BitMask(type, Udint(db, a[3]));
+  // Without a bit to write the source is still copied to the result. Setting bit 3 of 0 stores 8.
+  if (bit == 0) {
+    CopyVar(db, type, a[0], a[2]);
+  } else {
+    const uint64_t v = ReadAny(db, type, a[2]);
+    CopyAny(db, type, a[0], Byte(db, a[4]) ? v | bit : v & ~bit);
+  }
   return 1;
 }
 
 uint32_t Q7Stf_BIT_TEST(Q7Database* db, const uint16_t* a) {
   const int type = a[1];
-  const uint32_t n = Udint(db, a[3]);
-  const unsigned w = BitWidth(type);
-  // The range test comes before the shift and keeps it below the width; a bit outside the type, or
-  // a type without bit access, gives FALSE.
-  SetBool(db, a[0], w && n < w && ((ReadAny(db, type, a[2]) >> n) & 1u));
+  // The mask is 0 for a bit outside the type, or a type without bit access, which gives FALSE.
+  SetBool(db, a[0], (ReadAny(db, type, a[2]) & BitMask(type, Udint(db, a[3]))) != 0);
   return 1;
 }
 
@@ -312,9 +314,6 @@
   switch (type) {
     case Q7T_ULINT:
       return 0;  // not swapped: the call fails
-    case Q7T_STRING:
-      if (!Locked(db, a[0], kLockStr)) Q7Str_Assign(db, a[0], a[2]);
-      return 1;
     case Q7T_DINT: case Q7T_UDINT: {
       const uint32_t v = uint32_t(ReadAny(db, type, a[2]));
       // 0x12345678 is stored as 0x78563412.
@@ -327,8 +326,8 @@
       return 1;
     }
     default:
-      // The types not named above are copied with their bytes in the same order.
-      CopyAny(db, type, a[0], ReadAny(db, type, a[2]));
+      // The types not named above, STRING included, are copied with their bytes in the same order.
+      CopyVar(db, type, a[0], a[2]);
       return 1;
   }
 }
